Loading the users file silently ignores a non-comment line that has text but no colon, and a read that fails partway leaves a shortened user list. Both should stop the load with an error that says where the problem is, so that a typo does not quietly lock somebody out.

Load already throws when the users file cannot be opened, but after that it accepts whatever it gets. A line without a colon hits a bare `continue`, so the entry disappears. The `getline` loop also ends in the same way for a failed read as for the end of the file, and `users` is then returned with whatever was stored so far. In both cases the only symptom is probably a refused sign-in later, with nothing pointing back to the file.

I want both cases to throw `std::runtime_error`, as the open failure does. The `Site` constructor builds `users_` from `Users::Load`, so the error leaves that constructor just as an open failure does today. Collecting warnings instead would need somewhere to put them, and Load returns only a `Users`. The message for a bad line gives its number and the file, but not its text, because the text may contain a password.

Suppose line 3 is `alice secret`. Today it is skipped and alice has no entry; afterwards Load throws an error naming line 3. With `alice:secret` the map still gets alice with the password `secret`. A line of two spaces is skipped today only because it has no colon, so the new check would reject it. I therefore count lines of only spaces and tabs as blank. An indented `# note` without a colon does become an error, since only a `#` in the first column starts a comment.

For the read failure I check `in.bad()` after the loop, because reaching the end of the file sets the eof and fail bits but not the bad bit. The line number must be counted before any line is skipped, so that it matches what an editor shows. A test should pin down that number with a comment and a blank line above the bad one, and check that lines of only whitespace still load. A failing read is harder to provoke portably; opening a directory probably does it with libstdc++ on Linux.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Basic credentials against a users file of "user:password" lines. Load reads the file
- * once into a map from user to password. Authenticate decodes the header, looks up the user and
+ * once into a map from user to password, and throws when the file cannot be opened or read to its
+ * end, or when a line has no colon. Authenticate decodes the header, looks up the user and
  * compares passwords. BasicUser only reads the user name from the header and checks no password.
  */
 #include "site/users.h"
@@ -72,14 +73,26 @@
   if (!in) throw std::runtime_error("cannot read the users file " + file.string());
   users.open_ = false;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Lines ending in CRLF lose their '\r', or the password would keep it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    // A line of only spaces and tabs counts as blank.
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      // The message leaves out the text of the line, which may contain a password.
+      throw std::runtime_error("line " + std::to_string(number) + " of the users file " + file.string() +
+                               " has no \":\" after the user name");
+    }
     // If a user name appears twice, the later line wins.
     users.passwords_[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  // The loop ends on a failed read as well as at the end of the file; only the former sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error("reading the users file " + file.string() + " failed after line " +
+                             std::to_string(number));
   }
   return users;
 }
